When a PNG or CSV export from the trend view fails, the box says only that writing failed and names the path. The operator cannot tell a missing folder from a read-only one or a full disk, so there is nothing to act on.

The box should keep its present text and add the reason below it whenever one can be found. For CSV that includes failures while the rows are being written. For PNG it is enough to say why the path cannot be opened. Return values and the contents of exported files must stay the same.

The weak point is in `export_with_dialog`. It asks for a path, calls `export_png` or `export_csv`, and on false shows 文件写入失败 with the path as its only argument. Both functions return a bool, so by the time the box is built the cause is gone. The operator learns what failed but not why.

For CSV the cause is known at the moment of failure and then thrown away. `export_csv` asks `export_refusal(path)`, which returns a text, and uses that text only to test whether it is empty. It then opens a `QSaveFile`, writes in blocks of at least 65536 bytes and commits. Each of those steps can fail, and `QSaveFile` has an `errorString()` for it, yet every failing step ends in a plain false. The need is to carry existing texts as far as the box, not to invent new ones.

The report export shows the shape I want: `write_report` takes a `QString *error` and fills it. The obvious step would be to give `export_csv` the same parameter, but that means changing the class declaration in the header, and `export_csv(path)` has callers that want only the bool, a trend test among them. I therefore keep the member's signature and turn its body into a file-local function, `write_csv`, which takes the path, the buffer, the two ends of the span and an error pointer. The member becomes a thin call that drops the text, and the dialog calls `write_csv` directly and keeps it.

The body needs little to stand outside the class. It uses `model->buffer()` and the plot's `from_msecs()` and `to_msecs()`, and all three can be passed in. The row formatting inside the loop uses free functions and the buffer, so it stays as it is. The range stays inclusive at both ends, because the end index is still the first reading at or after `to_ms + 1`. A successful export therefore writes the same bytes as today.

Opening gets a small helper, `open_export`, which first stores the refusal text and calls `open` only if that text is empty. The order matters: the refusal exists so that a device node or a folder is never opened as an export, and this must hold on the new path too. The helper returns `file.isOpen()` instead of testing whether the error text is empty, so the result depends on the file's state and not on whether the platform supplied a message.

PNG is harder, because `TrendPlot::export_png` writes the picture itself and returns only a bool. I could render the picture here and save it through my own `QSaveFile`, but that would duplicate the plot's size and title handling. Instead, after a failed PNG export, `open_failure` opens the same path the way an export does and returns the reason if that fails. It never commits, so a file already at that path is left alone. I probe only after a failure, so a successful export costs nothing extra.

That probe has a limit, and I accept it. If the path opens but the picture ran out of space while it was being saved, the probe finds nothing and returns an empty text. The box then shows exactly what it shows today. A guess such as a free-space threshold could name the wrong cause, and a wrong reason is worse than none. CSV does not have this limit, since its own writes report their errors.

One detail in the CSV tail needs care. The last block of text is usually smaller than 65536 bytes, and a short export consists of nothing else, so the final `write` may only fill the device's buffer. The real failure on a full disk can then surface inside `commit()`, which closes the file, and closing may clear the error text before I read it. Calling `flush()` between the write and the commit brings that failure out while `errorString()` still describes it. If `flush()` fails, `commit()` is never called, and the uncommitted temporary file is discarded when `file` goes out of scope.

Take a CSV export to `/data/gone/span.csv` where the folder `/data/gone` does not exist. Under the present lines `file.open` fails, `export_csv` returns false, and the box holds two lines: 文件写入失败： and the path. Under the new lines, assuming `export_refusal` lets the path through, `open_export` stores the system's text, `write_csv` returns false, and the box gets a third line, on Linux probably "No such file or directory". In an existing folder without write permission, the first two lines are the same apart from the path, and the third is a permission message.

Now take a PNG export to that same missing folder. Today the box again shows only the path. With the change `export_png(path)` still returns false, `open_failure` tries the path, and its text becomes the third line, so both kinds of export explain this mistake alike. When the reason is empty, the `isEmpty()` check keeps a stray blank line out of the box.

The existing translated string stays untouched, and the reason is appended after it with a line break. Any translation of 文件写入失败 therefore keeps working, and a test that looks for that text and the path still finds them. The reason itself comes from Qt, the system or `export_refusal`, so it may be in a different language from the first line. I prefer that to mapping error codes to texts of my own, because such a mapping would have to be maintained and would lose detail.

Because `export_with_dialog` stands above the CSV code, `write_csv` needs a forward declaration near the top. I prefer that to moving functions around: the row loop stays where it is, and the comment about the measurement log's dialect still sits above the code it describes. No new include is needed, since `QSaveFile`, `export_refusal` and the buffer's type are already available.

A test should pin down three things. First, `export_csv` into a temporary folder still succeeds and produces the header and the rows of the span, both ends included. Second, `export_csv` into a missing folder still returns false and creates nothing. Third, if the dialog can be driven in a test, a failed export's box begins with the present text and path and then has a non-empty third line. A PNG failure over an existing read-only file is also worth checking, because it shows that the probe leaves that file's contents unchanged.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+// Opens file for an export; otherwise false with the reason in *error.
+static bool open_export(QSaveFile &file, QString *error)
+{
+    *error = export_refusal(file.fileName());
+    if (error->isEmpty() && !file.open(QIODevice::WriteOnly))
+        *error = file.errorString();
+    return file.isOpen();
+}
+
+// Why path cannot be opened for an export; empty when it can. The file opened
+// here is never committed, so what is at path stays as it is.
+static QString open_failure(const QString &path)
+{
+    QSaveFile file(path);
+    QString error;
+    open_export(file, &error);
+    return error;
+}
+
+static bool write_csv(const QString &path, const TrendBuffer &buffer, qint64 from_ms, qint64 to_ms,
+                      QString *error);
 
 // Beside the log being written, named by it; or by the port.
 QString TrendView::proposed_path(const QString &suffix) const
@@ -47,8 +69,25 @@
 void TrendView::export_with_dialog(QPushButton *button, bool png)
 {
     const QString path = ask_path(button, png ? "png" : "csv");
-    if (!path.isEmpty() && !(png ? export_png(path) : export_csv(path)))
-        show_message(tr("文件写入失败：\n%1").arg(path));
+    if (path.isEmpty())
+        return;
+    QString reason;
+    bool written = false;
+    if (png) {
+        written = export_png(path);
+        // The plot does not say why it failed; opening the path again may.
+        if (!written)
+            reason = open_failure(path);
+    } else {
+        written = write_csv(path, model->buffer(), trend_plot->from_msecs(),
+                            trend_plot->to_msecs(), &reason);
+    }
+    if (written)
+        return;
+    QString text = tr("文件写入失败：\n%1").arg(path);
+    if (!reason.isEmpty())
+        text += '\n' + reason;
+    show_message(text);
 }
 
 void TrendView::report_with_dialog(QPushButton *button)
@@ -82,17 +121,17 @@
 }
 
 // The measurement log's dialect, so a spreadsheet or script reads both alike.
-bool TrendView::export_csv(const QString &path) const
+// Replaces path only once every row from from_ms to to_ms inclusive is
+// written; otherwise false with the reason in *error.
+static bool write_csv(const QString &path, const TrendBuffer &buffer, qint64 from_ms, qint64 to_ms,
+                      QString *error)
 {
-    if (!export_refusal(path).isEmpty())
-        return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!open_export(file, error))
         return false;
     QByteArray text = csv_header();
-    const TrendBuffer &buffer = model->buffer();
-    const int end = buffer.first_at_or_after(trend_plot->to_msecs() + 1);
-    for (int i = buffer.first_at_or_after(trend_plot->from_msecs()); i < end; ++i) {
+    const int end = buffer.first_at_or_after(to_ms + 1);
+    for (int i = buffer.first_at_or_after(from_ms); i < end; ++i) {
         const TrendSample &sample = buffer.at(i);
         text += csv_row(sample.msecs,
                         {csv_number(sample.speed), csv_number(sample.temperature),
@@ -100,12 +139,26 @@
                          QString::fromLatin1(quality_name(sample.quality)), QString(), QString()});
         // Written as it goes, so two hours of rows never sit in memory at once.
         if (text.size() >= 65536) {
-            if (file.write(text) != text.size())
+            if (file.write(text) != text.size()) {
+                *error = file.errorString();
                 return false;
+            }
             text.clear();
         }
     }
-    return file.write(text) == text.size() && file.commit();
+    // Flushed before the commit closes the file, while a failure to write the
+    // last rows still has its reason.
+    if (file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool TrendView::export_csv(const QString &path) const
+{
+    QString error;
+    return write_csv(path, model->buffer(), trend_plot->from_msecs(), trend_plot->to_msecs(),
+                     &error);
 }
 
 // The log being written holds the whole session with its events; the readings
